Simplify the semaphore benchmark by removing its repetition. The innermost loop of BM_Semaphore works out which semaphore to take, chooses between reader and writer, and finds the writer's counter through a stride of 16 that is also written where the counters are allocated. The zero-guarded division behind the two reported counters is written twice, and so are the loops that register the 1024-semaphore shapes. State each of these once, so that the workload can be read and changed safely. The shapes, their order, the counter names and what is measured must stay as they are.

BM_Semaphore does several jobs in one body. It builds the semaphores and the longs they guard, starts threads, and spells out every step of an acquisition at the deepest nesting level, inside a lambda inside the iteration loop. Someone who wants to know what a writer does has to read past the start signal and the context-switch accounting to find out. The code is correct; the trouble is that facts which belong together are written apart, and some of them are written twice.

The clearest case is the number 16. The vector guarded is allocated with locks times 16 elements, and the writer branch later indexes it with which * 16. Nothing connects the two literals or says why there is a gap at all. The reason is almost certainly to keep counters of different semaphores off the same cache line, since 16 longs are 128 bytes where a long has eight. If someone raised the factor in the index and forgot the allocation, writers would run past the end of the vector; lowering the index alone would quietly bring the counters closer together and distort the many-semaphore shapes.

I want the semaphores and their guarded longs to live in one small struct, Locks, with the stride as its constant kStride. Its constructor takes the number of semaphores, creates each one with the same arguments (1, 0) as today, and sizes the guarded vector. Its functions write and read then each hold one complete acquisition: take the semaphore, do the work, release it. After that, BM_Semaphore no longer needs to know how a counter is found.

I considered putting each Semaphore and its long side by side in an aligned element, which would remove the stride altogether. That would change the memory layout, though: today the semaphores are separate heap objects and the counters sit in a vector of their own. A benchmark is a poor place to change layout under the heading of simplification, because the figures could move for reasons unrelated to the semaphore. So I keep both containers exactly as they are and only give them one owner.

The choice of semaphore becomes pick, with the same formula. The present code computes (i * 31 + t * 17) % locks and then casts to size_t; I cast the sum first and take the remainder by sems.size(). Both i and t start at zero and only grow, so the sum is never negative and the two forms agree. I also keep the special case for a single semaphore. The remainder by 1 would be 0 anyway, but the test avoids a division in every round of the most contended shapes, and dropping it would add work to the timed loop.

A worked example confirms the arithmetic. With 1024 semaphores, thread 3 in round 100 has the sum 3100 + 51 = 3151, and 3151 % 1024 is 79. The present lines therefore take sems[79], and a writer counts in guarded[1264]. Under the new form pick(3, 100) also returns 79, and write(79) uses 79 times kStride, again 1264. The vector has 16384 elements and the highest index used is 1023 * 16 = 16368, so the bounds are unchanged too. With one semaphore, both forms give 0 whatever t and i are.

The difference between readers and writers has to survive the move. A reader calls pr and counts in a local long, because several readers may hold the semaphore at once and a shared counter would be a data race. A writer calls p and counts in the guarded long. Both finish with v, which according to the semaphore's header releases a shared hold when there is one and otherwise raises the value. The reader's local is still set to zero before pr, so the order inside the hold does not change.

The cost in the timed loop needs some thought, since this code measures itself. The new functions are defined inside the struct and are small, so an optimizing build will probably inline them. The calls on Semaphore are the same virtual ones, and the reader test still happens once per round. Taking the count from sems.size() instead of an int is a small load and subtraction next to a hold of 32 increments. I would still compare the figures from before and after on the same machine instead of assuming that they match.

The two derived counters repeat a pattern: divide if the denominator is positive, otherwise report 0. A helper, ratio, says this once and takes doubles, so the long totals are converted on the way in, just as the present casts and promotions convert them. For instance, 200000 releases in 0.05 seconds give 4000000 acquisitions per second both ways, and zero seconds give 0 both ways. The names acquisitions_per_s and sleeps_per_release stay, because anyone who compares saved results probably looks them up by name.

In Shapes, the last two loops differ only in the readers per writer, 0 or 3. An outer loop over those two values with the thread counts inside registers 8 and 64 threads without readers, then 8 and 64 threads with three readers per writer, which is the present order. I leave the two single-semaphore lines alone: writers only runs with 2, 8, 64 and 256 threads, the mix only with 8 and 64, and folding such different lists together would need a condition harder to read than the two lines.

No unit test fits here, because the program is itself a measurement. What should be checked is that the listed benchmarks are the same ten in the same order, that each run reports both counters, and that a run under a thread sanitizer or an address sanitizer stays clean for the mixed shapes with 1 and with 1024 semaphores. That last check would catch both a reader writing to a guarded long and an index that disagrees with the allocation.

@@ -25,21 +25,57 @@
     return usage.ru_nvcsw;
 }
 
+// amount / per, or 0 when there is nothing to divide by.
+double ratio(double amount, double per) { return per > 0 ? amount / per : 0; }
+
 // A hold long enough that others queue behind it.
 void work(long &guarded) {
     for (int i = 0; i < 32; ++i) benchmark::DoNotOptimize(++guarded);
 }
+
+// The semaphores of one benchmark, each with the long that its writers
+// count in, and the two kinds of acquisition that a thread makes on them.
+struct Locks {
+    // From one guarded long to the next: no two on the same cache line.
+    static constexpr size_t kStride = 16;
+
+    std::vector<std::unique_ptr<Semaphore>> sems;
+    std::vector<long> guarded;
+
+    explicit Locks(int count) : guarded(static_cast<size_t>(count) * kStride, 0) {
+        for (int i = 0; i < count; ++i) sems.push_back(std::make_unique<Semaphore>(1, 0));
+    }
+
+    // The semaphore that thread t takes in its round i.
+    size_t pick(int t, long i) const {
+        const size_t count = sems.size();
+        return count == 1 ? 0 : static_cast<size_t>(i * 31 + t * 17) % count;
+    }
+
+    void write(size_t which) {
+        Semaphore &s = *sems[which];
+        s.p();
+        work(guarded[which * kStride]);
+        s.v();
+    }
+
+    // A reader counts in a long of its own: others may hold s with it.
+    void read(size_t which) {
+        Semaphore &s = *sems[which];
+        long local = 0;
+        s.pr();
+        work(local);
+        s.v();
+    }
+};
 
 // range(0): threads; range(1): readers per writer (0: writers only);
 // range(2): semaphores the threads spread over.
 void BM_Semaphore(benchmark::State &state) {
     const int threads = static_cast<int>(state.range(0));
     const int readersPerWriter = static_cast<int>(state.range(1));
-    const int locks = static_cast<int>(state.range(2));
     const long ops = kOpsPerRun / threads;
-    std::vector<std::unique_ptr<Semaphore>> sems;
-    for (int i = 0; i < locks; ++i) sems.push_back(std::make_unique<Semaphore>(1, 0));
-    std::vector<long> guarded(static_cast<size_t>(locks) * 16, 0);
+    Locks locks(static_cast<int>(state.range(2)));
     long releases = 0, sleeps = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -58,17 +94,11 @@
                 while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
                 long before = voluntarySwitches();
                 for (long i = 0; i < ops; ++i) {
-                    size_t which = locks == 1 ? 0 : static_cast<size_t>((i * 31 + t * 17) % locks);
-                    Semaphore &s = *sems[which];
-                    long local = 0;
-                    if (reader) {
-                        s.pr();
-                        work(local);
-                    } else {
-                        s.p();
-                        work(guarded[which * 16]);
-                    }
-                    s.v();
+                    const size_t which = locks.pick(t, i);
+                    if (reader)
+                        locks.read(which);
+                    else
+                        locks.write(which);
                 }
                 if (done.fetch_add(1) + 1 == threads) end = Clock::now();
                 slept += voluntarySwitches() - before;
@@ -84,16 +114,16 @@
         sleeps += slept;
     }
     state.SetItemsProcessed(releases);
-    state.counters["acquisitions_per_s"] = seconds > 0 ? static_cast<double>(releases) / seconds : 0;
-    state.counters["sleeps_per_release"] = releases > 0 ? static_cast<double>(sleeps) / releases : 0;
+    state.counters["acquisitions_per_s"] = ratio(releases, seconds);
+    state.counters["sleeps_per_release"] = ratio(sleeps, releases);
 }
 
 void Shapes(benchmark::internal::Benchmark *b) {
     b->ArgNames({"threads", "readers_per_writer", "semaphores"});
     for (int threads : {2, 8, 64, 256}) b->Args({threads, 0, 1});
     for (int threads : {8, 64}) b->Args({threads, 3, 1});
-    for (int threads : {8, 64}) b->Args({threads, 0, 1024});
-    for (int threads : {8, 64}) b->Args({threads, 3, 1024});
+    for (int readers : {0, 3})
+        for (int threads : {8, 64}) b->Args({threads, readers, 1024});
 }
 BENCHMARK(BM_Semaphore)->Apply(Shapes)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
 
